The tests of sprite size limits are weaker than they look. At the limits, each picture repeats a single character and only the last frame's length is checked, so misplaced rows or frames go unnoticed. The robust format is not tried with 10000 frames, and a comment promises refusals one past the limits that the cases do not fully back. Please have both formats tested at 10000 frames, width 1000 and height 1000 with the contents of every frame checked, and show that one more of any of these is refused even when the file is otherwise sound.

The size limits are a contract of the resource manager: its header sets 10000 frames and 1000 cells for a side, and says that a file beyond them is refused before anything is allocated for it. The tests should hold both loaders to that contract from both sides, with the largest size accepted and the next one refused. `SpritesExactlyAtTheSizeLimitsLoad` covers the accepting side only partly.

The first weakness is the art. The wide row is 1000 times `w`, the tall frame is 1000 rows of `t`, and the long sprite is 10000 frames of `f`. With such uniform art, any two rows or frames can change places without a trace.

The second weakness is the check. The test compares the frame count and then the length of the last frame's text with width times height. It looks neither at the characters nor at any earlier frame. A loader that stored the first frame 10000 times would pass, and so would one that joined the 1000 rows of the tall frame in reverse order.

The third weakness is coverage. The five cases give the simple format all three limits, but the robust format only the width and the height. The robust loader has its own frame limit, because its message for `frames -3` says "outside 0 to 10000". Nothing in this test shows that 10000 itself is inside that range.

On the refusing side, the comment says that one more is refused, "as cases elsewhere show". The simple table has a width of 1001, but its frame count is 2147483647, which is far past the limit. The robust table has a height of 1001 and a frame count of -3. The simple height, the robust width and the first count beyond 10000 are missing, so the comment claims more than the cases deliver.

The existing refusals at the limits are also fragments. The simple width case is just `"1\n1001\n"`, a file that lacks most of its header as well. The exact message still proves which rule fired, so the case is sound for the wording. It does not show what happens to a complete file that merely announces too much, and that is the file for which a missing limit would matter, since such a file would then load.

I therefore want to build complete files from a size. A small struct `Size` holds frames, width and height. `cellsOf` gives the characters of the whole sprite, `rowsOf` cuts them into rows, and `simpleOf` and `robustOf` wrap those rows in the two formats. Both formats then describe the same picture, and a size one past a limit takes no more effort to write than the limit itself. Writing the art by hand for each case invites uniform characters.

For the characters I let the alphabet run on from cell to cell. In the sizes tested, neighbouring rows and neighbouring frames then differ. The pattern repeats after 26 cells, so a swap of two frames exactly 26 apart would still escape. I accept that, because a slip in a loop or an index tends to move things by one. Printable letters also keep the files free of blanks and other characters that a loader might treat specially.

The comparison goes into the fixture as `expectHolds`, next to `expectRefused`. It checks the sprite's width, height and frame count, and then every frame's width, height and full text against its own slice of `cellsOf`. It stops at the first frame whose text is wrong, because otherwise one shifted frame could print thousands of failures. It also stops if no sprite is found or the frame count is off, since the loop would make no sense then. The old length check is contained in the comparison of the text, so nothing that was checked before is lost.

Take the size of 10000 frames of 1x1. Today the file holds 10000 lines of `f`, and the test asks only whether the last frame's text has length 1, which is true of any single character. With the running alphabet, frame 1 must be `a`, frame 2 must be `b`, and frame 10000 must be `p`, because index 9999 leaves 15 when divided by 26. A loader that repeated the first frame would now fail at frame 2. The same picture goes through the robust loader, with `end` after each row.

For the refusing side, take one frame of width 1 and height 1001. The generated simple file announces 1001 rows and contains all 1001 of them, ending in `m`. Its only fault is the height, so without a height limit it would load and return 0. The new test expects -1, the usual line that the sprite is not loaded as the last log message, and no sprite under the label. The same is asked for width 1001 and for 10001 frames, in both formats.

I keep the exact wording out of that test and put it in the two tables, where the messages are already pinned. The simple table gains `"10001\n"`, whose message follows the one for 2147483647 with only the number changed. The robust table gains 10001 frames and a width of 1001, following the pattern of the `-3` and `1001` messages there. The simple loader's text for an excessive height probably mirrors the one for the width, but neither the cases around the limits nor the header settles it. For that one I pin only the outcome.

An alternative is to write the limits as `MAX_SPRITE_FRAMES` and `MAX_SPRITE_SIDE`, which the resource manager's header declares. Then the tests would follow any change of those constants silently. The expected messages already spell out 10000 and 1000, and the limits decide which art files a game can ship, so I keep plain numbers and let a changed limit fail a test. Another alternative, extending the five hand-written cases, would leave the files of the two formats to drift apart.

Cost and side effects stay small. The largest generated file is the robust one with 10001 frames, at roughly 20000 short lines. The accepted files need six labels, `limit0` to `limit5`, so that no load is hidden by an earlier one under the same label. The refused files can share the default label because none of them may leave a sprite. The comment about the limits has to change, as its remark on cases elsewhere gives way to a test that stands right beside it, and the comment above the simple table should mention 10001 too.

@@ -34,6 +34,47 @@
          "</BODY>\n<FOOTER>\n" + fileText(footer) + "</FOOTER>\n";
 }
 
+// How many frames a generated sprite has, and how large each of them is.
+struct Size {
+  int frames, width, height;
+};
+
+// The characters of a generated sprite, row after row and frame after frame. The alphabet runs on
+// from cell to cell, so that neighbouring rows and frames differ.
+std::string cellsOf(const Size& size) {
+  std::string cells;
+  for (int i = 0; i < size.frames * size.width * size.height; i++) {
+    cells += static_cast<char>('a' + i % 26);
+  }
+  return cells;
+}
+
+// Those characters cut into rows, with the lines `after_frame` following each frame.
+Lines rowsOf(const Size& size, const Lines& after_frame) {
+  const std::string cells = cellsOf(size);
+  Lines rows;
+  for (int row = 0; row < size.frames * size.height; row++) {
+    rows.push_back(cells.substr(1u * row * size.width, size.width));
+    if ((row + 1) % size.height == 0) {
+      rows.insert(rows.end(), after_frame.begin(), after_frame.end());
+    }
+  }
+  return rows;
+}
+
+// The generated sprite as a complete file of either format.
+std::string simpleOf(const Size& size) {
+  return fileText({std::to_string(size.frames), std::to_string(size.width),
+                   std::to_string(size.height), "0", "red"}) +
+         fileText(rowsOf(size, {}));
+}
+
+std::string robustOf(const Size& size) {
+  return robust({"frames " + std::to_string(size.frames), "width " + std::to_string(size.width),
+                 "height " + std::to_string(size.height)},
+                rowsOf(size, {"end"}));
+}
+
 // The same ship as SIMPLE_SHIP, plus '#' as its transparent character. In the body, each frame's
 // rows are followed by "end".
 const Lines SHIP_HEADER = {"frames 2",  "width 3",        "height 2",
@@ -52,6 +93,24 @@
  protected:
   mv::Sprite* sprite(const std::string& label = "ship") const {
     return mv::ResourceManager::getInstance().getSprite(label);
+  }
+
+  // The sprite has the given size, and each frame holds its own part of the generated cells.
+  void expectHolds(const std::string& label, const Size& size) const {
+    const mv::Sprite* loaded = sprite(label);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getWidth(), size.width);
+    EXPECT_EQ(loaded->getHeight(), size.height);
+    ASSERT_EQ(loaded->getFrameCount(), size.frames);
+    const std::string cells = cellsOf(size);
+    const std::size_t area = 1u * size.width * size.height;
+    for (int i = 0; i < size.frames; i++) {
+      const mv::Frame frame = loaded->getFrame(i);
+      EXPECT_EQ(frame.getWidth(), size.width);
+      EXPECT_EQ(frame.getHeight(), size.height);
+      // One wrong frame is enough: the rest are probably shifted with it.
+      ASSERT_EQ(frame.getString(), cells.substr(i * area, area)) << "at frame index " << i;
+    }
   }
 
   // Each file's load fails and logs exactly the expected lines, then that the
@@ -135,9 +194,10 @@
   const std::string line_10 = "RM::loadSimpleSprite(): Error line 10!";
   // "2\n" and "2\n\n" fail the same way, but only the first hits the file's end. The colour name
   // is matched exactly, so "Red" fails. Twenty nines are read as 2147483647, the largest int, and
-  // refused against the limit of 10000. Short rows name the line and its width. Dropping the last
-  // newline makes the final row unreadable. Any line after the last frame, even an empty one, is
-  // extra data, and the reported text leaves off its CR.
+  // refused against the limit of 10000, as is 10001, the first count beyond it. Short rows name
+  // the line and its width. Dropping the last newline makes the final row unreadable. Any line
+  // after the last frame, even an empty one, is extra data, and the reported text leaves off
+  // its CR.
   expectRefused({
       {"2\n", {GETLINE_EOF, eof, "\tMissing width (an integer)."}},
       {"2\n\n", {eof, "\tMissing width (an integer)."}},
@@ -151,6 +211,8 @@
       // Absurd sizes are refused before anything is made.
       {"99999999999999999999\n",
        {"RM::loadSimpleSprite(): Error line 1! Number of frames is 2147483647, more than 10000."}},
+      {"10001\n",
+       {"RM::loadSimpleSprite(): Error line 1! Number of frames is 10001, more than 10000."}},
       {"1\n1001\n", {"RM::loadSimpleSprite(): Error line 2! Width is 1001, more than 1000."}},
       // Rows short, missing, or followed by more.
       {fileText({"2", "3", "2", "4", "red", "/#\\", "\\#", "|#|", "|#|"}),
@@ -162,31 +224,35 @@
 }
 
 TEST_F(SpriteFile, SpritesExactlyAtTheSizeLimitsLoad) {
-  // Widths and heights of exactly 1000 and a count of exactly 10000 frames must load; one more, as
-  // cases elsewhere show, is refused.
-  const std::string wide(1000, 'w');
-  const Lines tall(1000, "t");
-  Lines tall_frame = tall;
-  tall_frame.push_back("end");
-  const struct {
-    std::string file;
-    int frames, width, height;
-  } cases[] = {
-      {fileText({"1", "1000", "1", "0", "red", wide}), 1, 1000, 1},
-      {fileText({"1", "1", "1000", "0", "red"}) + fileText(tall), 1, 1, 1000},
-      {fileText({"10000", "1", "1", "0", "red"}) + fileText(Lines(10000, "f")), 10000, 1, 1},
-      {robust({"frames 1", "width 1000", "height 1"}, {wide, "end"}), 1, 1000, 1},
-      {robust({"frames 1", "width 1", "height 1000"}, tall_frame), 1, 1, 1000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frames << " of " << c.width << "x" << c.height);
-    // The label is the case's index in the array, so every case loads under its own label.
-    const std::string label = std::to_string(&c - cases);
-    ASSERT_EQ(loadSprite(c.file, label), 0) << testing::PrintToString(logged);
-    EXPECT_EQ(sprite(label)->getFrameCount(), c.frames);
-    // The last frame's text must hold width times height characters. Multiplying by 1u makes the
-    // comparison with size() unsigned.
-    EXPECT_EQ(sprite(label)->getFrame(c.frames - 1).getString().size(), 1u * c.width * c.height);
+  // A width or height of exactly 1000 and a count of exactly 10000 frames must load whole, in both
+  // formats. The numbers are written out so that a changed limit fails here.
+  const Size limits[] = {{1, 1000, 1}, {1, 1, 1000}, {10000, 1, 1}};
+  int n = 0;
+  for (const Size& size : limits) {
+    for (const std::string& file : {simpleOf(size), robustOf(size)}) {
+      // The first line tells the format: a number, or "<HEADER>".
+      SCOPED_TRACE(testing::Message() << size.frames << " of " << size.width << "x" << size.height
+                                      << ", first line " << file.substr(0, file.find('\n')));
+      // Every file loads under its own label.
+      const std::string label = "limit" + std::to_string(n++);
+      ASSERT_EQ(loadSprite(file, label), 0) << testing::PrintToString(logged);
+      expectHolds(label, size);
+    }
+  }
+}
+
+TEST_F(SpriteFile, OneBeyondAnySizeLimitRefusesAnOtherwiseGoodFile) {
+  // Each file holds all the rows that it announces, so nothing but its size is wrong.
+  const Size beyond[] = {{1, 1001, 1}, {1, 1, 1001}, {10001, 1, 1}};
+  for (const Size& size : beyond) {
+    for (const std::string& file : {simpleOf(size), robustOf(size)}) {
+      SCOPED_TRACE(testing::Message() << size.frames << " of " << size.width << "x" << size.height
+                                      << ", first line " << file.substr(0, file.find('\n')));
+      EXPECT_EQ(loadSprite(file), -1);
+      ASSERT_FALSE(logged.empty());
+      EXPECT_EQ(logged.back(), NOT_LOADED);
+      EXPECT_EQ(sprite(), nullptr);
+    }
   }
 }
 
@@ -230,6 +296,10 @@
       {robust({"frames 1", "height 1"}, body), {error + "Missing 'width' in header."}},
       {robust({"frames -3", "width 1", "height 1"}, body),
        {error + "'frames' is -3 in header, outside 0 to 10000."}},
+      {robust({"frames 10001", "width 1", "height 1"}, body),
+       {error + "'frames' is 10001 in header, outside 0 to 10000."}},
+      {robust({"frames 1", "width 1001", "height 1"}, body),
+       {error + "'width' is 1001 in header, outside 0 to 1000."}},
       {robust({"frames 1", "width 1", "height 1001"}, body),
        {error + "'height' is 1001 in header, outside 0 to 1000."}},
       {robust({"frames 1", "width 1", "height 1", "color purple"}, body),
